The integer settings of the gamma study's dialog have their limits written twice. One list sets the spin controls, another checks typed numbers, and only a comment asks maintainers to change both together. The presets also carry values that nothing compares with those limits, so a bad preset would show up only when a user accepts the dialog.

State each integer setting's limits once, for its spin control and its edit alike. A preset that breaks them, or a missing preset row, should stop the build. Limits, preset values and everything the user sees must stay as they are.

The dialog has ten integer settings, and each one appears in two lists. OnInitDialog holds an array called spins, where each row is a spin control id with a low and a high. DoDataExchange passes ExchangeRangedInts a second list, where each row is an edit id, the address of a field, and again a low and a high. The comment above spins admits the weakness, because it says the same limits stand in DoDataExchange and that both must be changed together.

Comparing the two lists, I find no disagreement today. The spin rows contain two pairs of 0 to 12, two of 0 to 100, one of 1 to 50, one of 0 to 150, three of 1 to 100 and one of 0 to 10, and the edit rows contain the same limits in the same numbers. So no user sees a wrong limit now. The problem is that nothing except a comment keeps it that way.

The failure is easy to picture. If someone raises the high for widthFactor from 50 to 60 in DoDataExchange and misses the row for spin 1069, a user can type 55 but the spin control stops at 50. If the change goes only into the spin row, the spin control offers 55 and the exchange then refuses it. Both mistakes compile without complaint, and both look arbitrary to the user.

The presets are a third place that depends on these limits. ApplyPreset writes four texts into the edits 1067, 2090, 1074 and 2091, and the file's opening comment says those values pass the same range checks as typed ones. That is safe at run time, but it means a preset with an unacceptable value is only refused at the next saving exchange. By then the user has picked an item that the program itself offered, and gets an error for it.

I want one table with one row per setting: the edit id, the spin id, a pointer to the field, the low and the high. OnInitDialog then walks the table for SetSpinRange, and DoDataExchange walks it for the checked exchange. A changed limit reaches both controls because there is only one pair of numbers to change. The table belongs in dlgpropgammasqz_ranges, next to kGammaScaleRange, since that namespace already holds a limit of this dialog.

For the field I choose a pointer to member of type int CDlgPropGammaSqz::*. The fields come from the dialog's public base CGammaSqzProperties, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can be a constexpr object outside the class. This relies on the fields being public there. They probably are, because the study framework already takes int members of parameter blocks by pointer, but it is worth confirming when building. The existing code already binds each of them to an int pointer, so the type fits.

The smaller alternative is to name each pair of limits as a constant and use the name in both lists. That removes the repeated numbers, but it leaves two lists to keep complete, and a new setting could still be added to one and forgotten in the other. Since every integer setting here has exactly one edit and one spin control, a single row per setting describes the dialog better.

I keep ExchangeRangedInts rather than calling the DDX and DDV functions directly. It takes an initializer_list, which cannot be built from an array of run-time length, so I call it once per row with a list of one element. The rows stand in the order of the present edit list, from 1067 to 1076, so the edits are still exchanged in the same sequence. When several numbers are bad, the first bad one in that sequence should therefore still be the one the user hears about.

Joining the lists means pairing each spin control with an edit, which the present code never states. Some pairs follow from limits that occur once, such as 1069 with 1972 for 1 to 50 or 1194 with 1193 for 0 to 150. The spins 1048, 4609 and 1080 all have 1 to 100, as do the edits 1973, 1974 and 1047, so I pair these by position only. The pairing has no effect while the limits are equal, but anyone who changes one of them should check the dialog template first, and a comment at the table should say so.

For the presets I turn the four texts into four integers, because a constant expression can compare integers directly with the limits. ApplyPreset then uses SetDlgItemInt, which CWnd already offers beside SetDlgItemText. Take command 34642, which is index 1, the "1 to 3 Day Swing" preset. Today it writes the texts "0", "5", "2" and "1" into 1067, 2090, 1074 and 2091. With integers it writes 0, 5, 2 and 1 into the same edits, and these non-negative numbers should come out as the same single digits.

A constexpr function then goes through every preset, finds the table row of each edit in kPresetEdits and compares the value with low and high, and a static_assert requires the answer to be true. Suppose a future preset asks for 13 months. Today that compiles, and edit 1067 refuses 13 when the dialog is accepted, because its high is 12. With the assertion the file does not build. An id in kPresetEdits without a table row also fails the check, which catches a mistyped id.

The same function can cover the row count. The comment above kPresets says the number of rows must stay equal to kPresetCount. Five rows already fail to compile because the array has a fixed size of four. Three rows compile today and leave a last element with a null name, which would become a menu item without text. Treating a null name as a failure closes that case, and the comment can then say that the compiler checks it.

Several things stay out of scope. The font size and the percentages are exchanged as doubles, and their limits stand only in the exchange, so they have no second copy to unify. ApplyPreset still ignores an index below zero or at and above kPresetCount, and it still touches only the edits and leaves the properties to the next exchange. The comments that describe two lists or texts have to change along with the code.

A test should pin down what the user can observe. Calling ApplyPreset with each command from 34641 to 34644 should leave the expected four texts in the edits, and a command of 0 should leave them alone. For a setting such as widthFactor, 50 in edit 1972 should be accepted and 51 refused, while spin 1069 reports 1 to 50. The consistency of the presets with the limits needs no run-time test, because a violation does not build.

@@ -3,7 +3,9 @@
  * expiration edits. A preset is picked from a popup menu under a button and reaches ApplyPreset
  * either as the menu's result or as a command. It writes text into the edits and leaves the
  * properties alone, so the values take effect with the next data exchange and pass the same range
- * checks as typed ones.
+ * checks as typed ones. The integer settings stand in one table, which gives each edit, its spin
+ * control, its field and the limits that hold for both controls. The presets are compared with
+ * the same limits when this file is compiled.
  */
 #include "studies/optionsvolume/DlgPropGammaSqz.h"
 
@@ -17,6 +19,40 @@
 {
 // The gamma that fills a line's full width.
 constexpr StudyValueRange kGammaScaleRange{0.0001, 1000000.0};
+
+// An integer setting. The limits are the range of the spin control and of a typed number alike.
+struct IntSetting
+{
+    int editId;
+    int spinId;
+    int CDlgPropGammaSqz::*field;
+    int low;
+    int high;
+};
+// The edits are exchanged in the order of the rows. The spins 1048, 4609 and 1080 share the
+// limits 1 to 100 and are paired with their edits by position only, so check the dialog template
+// before giving one of these three rows other limits.
+constexpr IntSetting kIntSettings[] = {
+    {1067, 1068, &CDlgPropGammaSqz::monthsToUse, 0, 12},
+    {2090, 2089, &CDlgPropGammaSqz::monthsMinDays, 0, 100},
+    {1074, 1075, &CDlgPropGammaSqz::weeksToUse, 0, 12},
+    {2091, 2092, &CDlgPropGammaSqz::weeksMinDays, 0, 100},
+    {1972, 1069, &CDlgPropGammaSqz::widthFactor, 1, 50},
+    {1193, 1194, &CDlgPropGammaSqz::offsetBars, 0, 150},
+    {1973, 1048, &CDlgPropGammaSqz::positiveCount, 1, 100},
+    {1974, 4609, &CDlgPropGammaSqz::negativeCount, 1, 100},
+    {1047, 1080, &CDlgPropGammaSqz::maxLineThickness, 1, 100},
+    {1076, 1077, &CDlgPropGammaSqz::zoneSkipCount, 0, 10},
+};
+
+// The row of an edit, or null for an edit that is not in the table.
+constexpr const IntSetting* FindIntSetting(int editId)
+{
+    for (const IntSetting& setting : kIntSettings)
+        if (setting.editId == editId)
+            return &setting;
+    return nullptr;
+}
 } // namespace dlgpropgammasqz_ranges
 
 namespace gammasqzdialog
@@ -24,19 +60,40 @@
 struct Preset
 {
     const char* name;
-    const char* texts[4]; // months, their minimum days, weeks, their minimum days
+    int values[4]; // months, their minimum days, weeks, their minimum days
 };
 // A row's position is its command offset and its menu position, so the number of rows must stay
-// equal to kPresetCount.
+// equal to kPresetCount; the assertion below catches a missing row.
 constexpr Preset kPresets[CDlgPropGammaSqz::kPresetCount] = {
-    {"Day Trading", {"0", "5", "2", "0"}},
-    {"1 to 3 Day Swing", {"0", "5", "2", "1"}},
-    {"3 to 10 Day Swings", {"1", "5", "2", "2"}},
-    {"10 or More Day Swings", {"2", "5", "2", "2"}},
-};
-// Runs parallel to Preset::texts: the second preset writes 0 months, 5 days, 2 weeks and 1 day
+    {"Day Trading", {0, 5, 2, 0}},
+    {"1 to 3 Day Swing", {0, 5, 2, 1}},
+    {"3 to 10 Day Swings", {1, 5, 2, 2}},
+    {"10 or More Day Swings", {2, 5, 2, 2}},
+};
+// Runs parallel to Preset::values: the second preset writes 0 months, 5 days, 2 weeks and 1 day
 // into these edits in turn.
 constexpr int kPresetEdits[4] = {1067, 2090, 1074, 2091};
+
+// Whether every preset has a name and values that the data exchange accepts.
+constexpr bool PresetsAreValid()
+{
+    for (const Preset& preset : kPresets)
+    {
+        // A row left out of kPresets is filled with zeros, which gives it a null name.
+        if (preset.name == nullptr)
+            return false;
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto* setting = dlgpropgammasqz_ranges::FindIntSetting(kPresetEdits[k]);
+            if (setting == nullptr)
+                return false;
+            if (preset.values[k] < setting->low || preset.values[k] > setting->high)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsAreValid(), "a preset is missing or breaks the limits of kIntSettings");
 } // namespace gammasqzdialog
 
 // The lists are filled before the base class initialises, because an index can select an item only
@@ -51,12 +108,9 @@
     FillCombo(4051, {"Raw", "Net"});
     FillCombo(2113, {"8", "9", "10", "11", "12", "14", "16", "18", "21", "24", "36", "48", "60", "72"});
     const BOOL result = COptionsVolumeDialog::OnInitDialog();
-    // Each row is a control, its low and its high. The same limits stand in DoDataExchange, which
-    // checks typed numbers, so change both together.
-    const int spins[][3] = {{1068, 0, 12},  {1075, 0, 12},  {2089, 0, 100}, {2092, 0, 100}, {1069, 1, 50},
-                            {1194, 0, 150}, {1048, 1, 100}, {4609, 1, 100}, {1080, 1, 100}, {1077, 0, 10}};
-    for (const auto& spin : spins)
-        SetSpinRange(this, spin[0], spin[1], spin[2]);
+    // DoDataExchange checks typed numbers against the same rows.
+    for (const auto& setting : dlgpropgammasqz_ranges::kIntSettings)
+        SetSpinRange(this, setting.spinId, setting.low, setting.high);
     return result;
 }
 
@@ -68,7 +122,8 @@
     if (index < 0 || index >= kPresetCount)
         return;
     for (int k = 0; k < 4; ++k)
-        SetDlgItemText(gammasqzdialog::kPresetEdits[k], gammasqzdialog::kPresets[index].texts[k]);
+        SetDlgItemInt(gammasqzdialog::kPresetEdits[k],
+                      static_cast<UINT>(gammasqzdialog::kPresets[index].values[k]));
 }
 
 void CDlgPropGammaSqz::ShowPresets()
@@ -125,16 +180,9 @@
                         {2142, &removePrevCopied},
                         {4684, &showLines},
                         {4662, &limitLines}});
-    ExchangeRangedInts(dx, {{1067, &monthsToUse, 0, 12},
-                            {2090, &monthsMinDays, 0, 100},
-                            {1074, &weeksToUse, 0, 12},
-                            {2091, &weeksMinDays, 0, 100},
-                            {1972, &widthFactor, 1, 50},
-                            {1193, &offsetBars, 0, 150},
-                            {1973, &positiveCount, 1, 100},
-                            {1974, &negativeCount, 1, 100},
-                            {1047, &maxLineThickness, 1, 100},
-                            {1076, &zoneSkipCount, 0, 10}});
+    // One call per row, because the function takes a braced list and not an array.
+    for (const auto& setting : dlgpropgammasqz_ranges::kIntSettings)
+        ExchangeRangedInts(dx, {{setting.editId, &(this->*setting.field), setting.low, setting.high}});
     DDX_Text(dx, 1895, thresholdPercent, kPercentRange);
     DDX_Text(dx, 1810, maxGamma, dlgpropgammasqz_ranges::kGammaScaleRange);
     DDX_Text(dx, 1897, blendPercent, kPercentRange);
